Saving a transfer rule that is switched on until a future date discards that date, so a temporary rule silently becomes permanent when someone only changes its rings or extension. A save with the enabled box still checked should keep an expiry that has not yet passed.

When the page has an enabled box, the save sets TimeExpires from its check state alone: Variant::null() for checked, EditorRows::SwitchedOff otherwise. A rule also counts as on while its TimeExpires is later than now, so a checked box can stand for a rule with an end date. The same write sets TransferRings and Extension, so changing either of those also replaces the end date with Null.

I work out the value for a checked box from the current row: if isRuleOn accepts the stored TimeExpires, that value is written back, otherwise Null is. Skipping the column would also preserve the date, but updates are checked only for the columns they write. I therefore keep setting TimeExpires, so that a conflicting change by another program to the expiry can still refuse the save. A cleared box keeps writing SwitchedOff, and a page without the enabled box still leaves the expiry alone.

Suppose the clock says 10 December 2026 and the row stores an expiry of 1 January 2030. With the box checked, the present lines write Null; the new lines write the 2030 date again. If the row stores "1/2/93" and the user checks the box, both write Null, because that date has passed and the user wants the rule on. An expiry that passes while the page is open is treated the same way: the checked box then writes Null, as it does today.

isRuleOn raises a type mismatch for a value that is no date, whereas today a checked box simply replaces such a value. I read the expiry in a silent step that falls back to Null, so a damaged value does not start blocking saves. A test should pin a future expiry surviving a rings change, a past one and an unreadable one becoming Null, and a cleared box still writing SwitchedOff over a future date. The change log probably reports the kept date instead of a Null for such a save, which is worth checking too.

@@ -69,6 +69,20 @@
     });
 }
 
+// The expiry a checked box writes: a stored one that is still to come is kept, so that a rule
+// switched on until some date stays so; anything else, a value that is no date included, gives
+// way to Null.
+Variant expiryWhenOn(const Recordset& rule, const QDateTime& now)
+{
+    Variant expiry = Variant::null();
+    runStepSilently([&] {
+        const Variant stored = rule.field(QStringLiteral("TimeExpires"));
+        if (isRuleOn(stored, now))
+            expiry = stored;
+    });
+    return expiry;
+}
+
 } // namespace
 
 TransferRuleSave::TransferRuleSave(SharedState& state, PaneOperations& pane)
@@ -109,11 +123,12 @@
     if (!runStep(m_state.prompts, errors, [&] { EditorRows::findTransferRule(cache, handler, shown.index); }))
         return;
     const bool written = writeRow(m_state.prompts, errors, rule, [&] {
-        // A checked box writes a null expiry and a cleared one writes EditorRows::SwitchedOff;
-        // without the enabled box the stored expiry is left alone.
+        // A checked box keeps an expiry still to come and otherwise writes a null one, a cleared
+        // box writes EditorRows::SwitchedOff; without the box the stored expiry is left alone.
         if (c.enabled)
             rule.setField(QStringLiteral("TimeExpires"),
-                          c.enabled->checkState() == Qt::Checked ? Variant::null() : Variant(EditorRows::SwitchedOff));
+                          c.enabled->checkState() == Qt::Checked ? expiryWhenOn(rule, m_state.environment.clock.now())
+                                                                 : Variant(EditorRows::SwitchedOff));
         rule.setField(QStringLiteral("Action"),
                       int(c.attemptRingPhone->isChecked() ? TransferAction::RingPhone : TransferAction::SendToGreeting));
         rule.setField(QStringLiteral("TransferType"),
